When some checks in the ListLines and TextAdvances tests fail, the output does not show the cause. A repeated line id appears only as a wrong total at the end, and a failed removal in that test goes unnoticed. A wrong text width names the text but neither the characters at fault nor the font in use, and a wrong span x does not say which stretch it belongs to. If "x" has no width, the span test should stop and say so. Please make these failures explain themselves, without loosening any existing check.

The id test inserts each id into the set `ids` and throws away what `insert` returns. A repeated id therefore only shows up after all rounds, as a size below the expected 12. That number tells me how many ids are distinct, but not which line received an id that was already used, nor in which round. The cause is that the check sits far from the event it is about.

An example makes the difference clear. Suppose `Id` returned the index of the line. In round 0 the lines "a", "b" and "c" get 0, 1 and 2, the first line is removed, and "d" lands at index 2 and gets 2 again. Later rounds repeat the same three numbers, so the present check reports a size of 3 against 12 and nothing more. If each insertion is checked at once, the first failure names line "d" of round 0 and id 2, which points straight at the removal as the trigger.

I do this with a small lambda inside the loop, because the same step is needed for the three lines and for "d", and it can capture `round` for the message. A map from id to its earlier owner would also name the other line involved, but the text, the round and the id are enough to find the fault, and the set can stay as it is. The final comparison with 12 stays too, since it also confirms that the expected number of lines went through the loop.

In the same loop the result of `lines.Remove(0)` is ignored. The header documents `false` for an index that names no line, and here three lines have just been added, so the call has to succeed. If it did not, "d" would simply be a fourth line and the ids could still all be distinct, so the test would pass without exercising an id handed out after a removal. I expect `true` there and put the round in the message.

The width test compares the sum from `TextAdvances` with `horizontalAdvance` of the whole string, within 0.5, and prints only the text on failure. `TextAdvances` builds its width from one advance per character, so the useful question is which character has the wrong advance. Take "接続 T=127.0.0.1" and assume that "T" were measured as 5 where the metrics give 6. Today the output shows two totals that differ by 1, plus the text. With a breakdown in the message, it also shows 'T' (U+54) with 5.000000 instead of 6.000000.

The breakdown measures each character alone in both ways and reports those that differ by more than 0.01. If none does, the message says that the difference lies in the sum or the shaping, which is a different kind of fault and worth telling apart, for example when the font kerns a pair. The code point is printed next to the character because half-width and full-width forms are easy to confuse in a terminal. Walking the string by `QChar` would split a surrogate pair, but the texts of this test contain none, and I say so in the comment. I keep this as a message and not as an additional check: a 0.01 limit per character would be a new requirement, while the test only asks for 0.5 on the whole text.

Both tests of `TextAdvances` take their font from `LogListFont`, which gives either the intended font or an installed one with the same metrics. The result thus depends on the machine, and a failure that does not name the font is hard to reproduce elsewhere. `QFontInfo` reports the font that is really used after matching, whereas the `QFont` only holds what was requested, so I take the family and point size from `QFontInfo`. This needs one more include from the Qt module that the tests already use.

In the span test the messages for `begin` and `end` give the stretch in widths of "x", but the comparison of `span.x` has no message. Consider a stretch from 2.5 * w to 5.5 * w with w = 6, and a `VisibleSpan` that wrongly returned the start of the stretch as x. The output would show 15 against 12 and leave me to work out the case. A `SCOPED_TRACE` for each case puts the stretch 2.5..5.5, the returned span, w and the font below any of the three failures, so the individual messages only need to say which part is wrong.

Those messages divide by w, and every stretch is a multiple of w. If the font gave "x" no width, the stretches would all collapse and a stretch starting at 0 would be printed as a NaN. The cases have no meaning then, so an `ASSERT_GT` right after w is measured should end the test with the real reason. An `EXPECT_GT` would let the loop run on and bury that reason under follow-up failures.

All values that are compared today stay compared, with the same expected numbers and tolerances. The new checks are the insertion of each id, the success of the removal and the positive width, and each follows from what the tests already assume. The message helpers for the fonts stay in the anonymous namespace next to the tests that use them. The character breakdown runs only when the width check fails, because gtest evaluates streamed operands only then. The trace is built for every case, which is negligible for a handful of stretches.

@@ -3,6 +3,7 @@
 #include "ui/ListLines.h"
 #include "ui/TextAdvances.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,9 +15,16 @@
     ListLines lines;
     std::set<std::uint64_t> ids;
     for (int round = 0; round < 3; ++round) {
-        for (const char* text : {"a", "b", "c"}) ids.insert(lines.Id(lines.Add(text)));
-        lines.Remove(0);
-        ids.insert(lines.Id(lines.Add("d")));
+        // Each id is checked as it is given, so that a failure names the line and the round.
+        auto add = [&](const char* text) {
+            const std::uint64_t id = lines.Id(lines.Add(text));
+            EXPECT_TRUE(ids.insert(id).second)
+                << "line \"" << text << "\" of round " << round << " got id " << id
+                << ", which an earlier line already had";
+        };
+        for (const char* text : {"a", "b", "c"}) add(text);
+        EXPECT_TRUE(lines.Remove(0)) << "the first line of round " << round << " was not removed";
+        add("d");
         lines.Clear();
     }
     EXPECT_EQ(ids.size(), 12u);
@@ -52,6 +60,30 @@
     EXPECT_EQ(lines.Widest(length), 0);
 }
 
+// Names the font that is really used for `font`, for the messages: LogListFont may give another
+// installed font, and the widths depend on it.
+std::string FontUsed(const QFont& font) {
+    const QFontInfo info(font);
+    return "font used: " + info.family().toStdString() + ", " + std::to_string(info.pointSize()) + " pt";
+}
+
+// Tells which characters of `text` have another advance than in `metrics` when measured alone,
+// for the message of a width that is wrong. Meant for texts without surrogate pairs.
+std::string AdvancesOff(TextAdvances& advances, const QFontMetricsF& metrics, const QString& text) {
+    std::string off;
+    for (const QChar c : text) {
+        const QString one(c);
+        const qreal got = advances.Width(one);
+        const qreal want = metrics.horizontalAdvance(one);
+        if (qAbs(got - want) <= 0.01) continue;
+        off += "\n  '" + one.toStdString() + "' (U+" +
+               QString::number(c.unicode(), 16).toUpper().toStdString() + "): " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+    if (off.empty()) return "no character is off by itself: the difference lies in the sum or the shaping";
+    return "characters that are off by themselves:" + off;
+}
+
 TEST(TextAdvances, WidthIsThatOfTheWholeText) {
     const QFont font = LogListFont();
     TextAdvances advances(font);
@@ -60,7 +92,10 @@
     // must be 0.
     for (const char* text : {"->受 C=               (ttyS0)%01#RD<CR><LF>", "接続 T=127.0.0.1", "ｱｲｳｴｵ <1F><80>", ""}) {
         const QString s = QString::fromUtf8(text);
-        EXPECT_NEAR(advances.Width(s), metrics.horizontalAdvance(s), 0.5) << text;
+        EXPECT_NEAR(advances.Width(s), metrics.horizontalAdvance(s), 0.5)
+            << "text: \"" << text << "\"\n"
+            << FontUsed(font) << "\n"
+            << AdvancesOff(advances, metrics, s);
     }
 }
 
@@ -68,6 +103,8 @@
     const QFont font = LogListFont();
     TextAdvances advances(font);
     const qreal w = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    // Every stretch below is a multiple of w.
+    ASSERT_GT(w, 0) << "\"x\" has no width; " << FontUsed(font);
     const QString text(10, QLatin1Char('x'));
     struct SpanCase {
         qreal from, to;
@@ -85,11 +122,16 @@
     };
     for (const SpanCase& c : cases) {
         const TextAdvances::Span span = advances.VisibleSpan(text, c.from, c.to);
-        EXPECT_EQ(span.begin, c.begin) << c.from / w << ".." << c.to / w;
-        EXPECT_EQ(span.end, c.end) << c.from / w << ".." << c.to / w;
+        SCOPED_TRACE(testing::Message()
+                     << "stretch " << c.from / w << ".." << c.to / w << " in widths of \"x\", got ["
+                     << span.begin << ", " << span.end << ") at x = " << span.x << ", w = " << w << "; "
+                     << FontUsed(font));
+        EXPECT_EQ(span.begin, c.begin) << "wrong first character";
+        EXPECT_EQ(span.end, c.end) << "wrong end (exclusive)";
         // x is the left edge of the first character taken, so it can lie left of `from`: 2 * w for
         // a stretch that starts at 2.5 * w.
-        EXPECT_NEAR(span.x, static_cast<qreal>(c.begin) * w, 0.01);
+        EXPECT_NEAR(span.x, static_cast<qreal>(c.begin) * w, 0.01)
+            << "x is not the left edge of character " << c.begin;
     }
 }
 
